The crash test for the archive's save only covers a level that already has a creation. A level finished for the first time has no old creation to fall back on, and nothing checks what a kill during that save leaves behind. Cover it: after the next start, the level must have no folder at all or the whole new creation, with no work folder remaining.

The comment at the top states what is covered today: a child process saves a new creation of a level that already has one, dies by SIGKILL after each step, and the next start must settle on the old creation or the new one. That leaves out the first save of a level, which every level goes through once. There the state to return to is the absence of a folder. A settle step that always expects an old creation to put back, or that promotes a half-written folder when it finds no other, would satisfy the covered case and still fail this one.

I add a second test for this instead of giving the existing one a parameter. The documented promise of the existing case is phrased around an old creation, while the first save needs different expectations: an empty folder listing, an empty level list and no directory under Mesh before the new creation is whole. Mixing both into one loop would make each expectation conditional on two things. The cost is a repeated fork and wait block, which I accept because each test then reads on its own.

The steps are recorded from an undisturbed first save rather than written out by hand. A first save has no old creation to move aside, so its later steps may differ from those of a replacement, and the test should not have to know. It only requires that the first step is WorkFolderMade and that Ready occurs. The position of Ready is the boundary: a kill before it must leave nothing, and a kill at or after it must leave the whole new creation. Requiring Ready to be present matters, because otherwise the boundary would silently fall at the end of the list and the second half of the promise would go unchecked.

I use two strands so that a partial save can contain one complete strand and still be incomplete. Each strand writes a mesh and two colours, and the picture and the flag follow, so there are eight files. With WorkFolderMade at index 0, the files take indexes 1 to 8 and Ready is index 9. For killAt 4 the child dies after the second strand's mesh. The case described today has an old creation to return to there and says nothing about a level without one; the new test expects no files, no directories under Mesh and no listed level. For killAt 9 it expects the same files as Reference(2, 40), one directory, and level 7 listed.

The parent opens its store only after waitpid has returned, because a data directory has one owner at a time and a live child would hold its lock. The status check confirms that the child really died by SIGKILL, so a hook that never fires cannot pass as a successful recovery. The directory count is separate from the file comparison, since a leftover work folder would not show up in the level's own folder. The opening comment also needs a sentence on the first save, so that it describes both cases.

@@ -2,7 +2,9 @@
 // already has one and is killed with SIGKILL right after each step of the save (every
 // file, each rename). The next start must settle the level to the old creation or the new
 // one, whole, with nothing of the swap left over; and from the moment the new one was
-// whole (renamed ready) it must be the new one.
+// whole (renamed ready) it must be the new one. The first save of a level has no old
+// creation to fall back on: a kill before that moment must leave the level without a
+// folder, a later one the new creation, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,5 +101,51 @@
   }
 }
 
+TEST(ArchiveCrash, KilledAtEveryStepOfAFirstSaveLeavesNoCreationOrTheWholeNewOne) {
+  const Files_ newOne = Reference(2, 40);
+
+  // The steps of a save with no old creation, in order.
+  std::vector<Step> steps;
+  {
+    TempDir dir;
+    SaveStore store(dir.str());
+    CreationArchive archive(store);
+    const Registration hook = CreationArchive::SetStepHook([&](Step s) { steps.push_back(s); });
+    WriteCreation(archive, 2, 40);
+  }
+  ASSERT_EQ(steps.front(), Step::WorkFolderMade);
+  const auto ready = std::find(steps.begin(), steps.end(), Step::Ready);
+  ASSERT_NE(ready, steps.end());
+
+  for (std::size_t killAt = 0; killAt < steps.size(); ++killAt) {
+    SCOPED_TRACE("killed after step " + std::to_string(killAt) + " of " + std::to_string(steps.size()));
+    TempDir dir;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Log::SetConsole(false);
+      SaveStore store(dir.str());
+      CreationArchive archive(store);
+      std::size_t seen = 0;
+      const Registration hook = CreationArchive::SetStepHook([&](Step) {
+        if (seen++ == killAt) ::raise(SIGKILL);
+      });
+      WriteCreation(archive, 2, 40);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ran to its end";
+
+    SaveStore store(dir.str());
+    CreationArchive archive(store);
+    archive.Repair();
+    const bool whole = killAt >= static_cast<std::size_t>(ready - steps.begin());
+    EXPECT_EQ(FolderFiles(dir.str() + "/Mesh/" + std::to_string(kLevel)), whole ? newOne : Files_{});
+    EXPECT_EQ(Files::ListDirectories(dir.str() + "/Mesh").size(), whole ? 1u : 0u) << "a work folder is left over";
+    EXPECT_EQ(archive.ListLevels(), whole ? std::vector<int>{kLevel} : std::vector<int>{});
+  }
+}
+
 }  // namespace
 }  // namespace ss::test
